The room an export says it needs falls short for its journal. Slot folder and file names are counted at their plain length, although the journal can write a name in up to twice its bytes when it holds characters such as accents or "&". The slot folders the export has yet to make, which the journal also records, are not counted. Count both, so the full-disk figure covers them. Figures for plainly named kits whose slot folders all exist should stay as they are.

`journalEntryBytes` takes 160 bytes for an entry plus the UTF-8 length of the folder name and the file name, and its own comment says that escapes are left aside. The comment on the journal's `maxNameBytes` is clearer: a name is written in at most twice its bytes, as text or in hex where the escapes would take more. A kit with Japanese or accented slot names is therefore counted too small. The second shortfall is one of order. `2 * allocated (journalBytes)` is added to `total` before the loop that finds the slot folders still absent from the export folder, yet the journal has a `madeFolders` list for exactly those folders. Nothing in that loop adds to `journalBytes`.

I count a name at its own length when it consists only of ASCII letters, digits, spaces, dots, underscores and hyphens, since none of these needs an escape in XML. Any other name counts at twice its bytes, which is the journal's stated limit. Doubling all names would be simpler, but it would inflate the figure for ordinary kits without cause. Building a real `Journal` and measuring its text would be exact, but it needs the hashes and the base name, which `roomNeeded` is not given. It would also tie an estimate to a function that returns an empty block when the text would not read back the same. Repeating the writer's exact list of escaped characters here would go wrong silently if that list changed, whereas a short list of safe characters can only err towards more room.

For the made folders, I let the existing loop over absent slot folders add an entry of 160 bytes plus the name to `journalBytes`, and I add the journal and its draft to `total` only after that loop. This way the same check decides both that a folder takes room and that the journal names it. A slot folder already in the export folder adds no such entry.

Take the slot folder "太鼓", which is 6 bytes, and the file "Kit_太鼓_v01_rr01.wav", which is 23 bytes. Today the entry counts as 189 bytes; with the doubled names it counts as 218. Sixty entries of that size come to 11340 bytes today, which is three units of 4096. With the change they come to 13080, and the entry of the absent slot folder adds 172, so 13252 bytes take four units. Because the journal and its draft are both counted, the total rises by 8192 bytes. For the folder "Kick" and the file "Kit_Kick_v01_rr01.wav", the entry is 185 bytes before and after.

`Export.cpp` puts the result into `summary->kitBytes`, so the only thing a caller notices is a larger figure in some cases, and no signature changes. Since the result is rounded to allocation units, a small increase often disappears in the rounding. A test should therefore use enough files to cross a unit boundary. It should pin that non-ASCII names raise the result for a kit of that size, and that a plainly named kit whose slot folders all exist gets the same result as before.

@@ -18,10 +18,30 @@
             return 32 * (2 + ((juce::int64) name.getNumBytesAsUTF8() + 14) / 15);
         }
 
-        // A journal entry of a file, as the journal writes it at most (escapes aside): its tag, names, size and hash.
+        // What a journal entry takes beside its names at most: its tag, a size, a hash, the attributes' names and quotes.
+        constexpr juce::int64 journalEntryFrameBytes = 160;
+
+        // The characters that the journal's text holds as they are, without an escape.
+        constexpr const char* unescapedCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-";
+
+        // A name as the journal writes it at most: its own bytes when no character of it needs an escape, else twice
+        // as many (the journal writes it in hex where the escapes would take more than that).
+        juce::int64 journalNameBytes (const juce::String& name)
+        {
+            const auto bytes = (juce::int64) name.getNumBytesAsUTF8();
+            return name.containsOnly (unescapedCharacters) ? bytes : 2 * bytes;
+        }
+
+        // A journal entry of a file, as the journal writes it at most.
         juce::int64 journalEntryBytes (const KitFile& file)
         {
-            return 160 + (juce::int64) file.folderName.getNumBytesAsUTF8() + (juce::int64) file.fileName.getNumBytesAsUTF8();
+            return journalEntryFrameBytes + journalNameBytes (file.folderName) + journalNameBytes (file.fileName);
+        }
+
+        // A journal entry of a slot folder that the replacement makes, as the journal writes it at most.
+        juce::int64 journalFolderEntryBytes (const juce::String& slotFolderName)
+        {
+            return journalEntryFrameBytes + journalNameBytes (slotFolderName);
         }
     }
 
@@ -87,12 +107,20 @@
             total += folderOf (files);
         }
 
-        total += folderOf (stagingEntries) + 2 * allocated (journalBytes);
+        total += folderOf (stagingEntries);
 
-        // Slot folders that the new kit lands in and that are not there yet.
+        // Slot folders that the new kit lands in and that are not there yet: the journal names each of them too.
         for (const auto& [name, files] : stagedSlots)
+        {
             if (folder.handle.entry (name).kind == platform::FolderHandle::Kind::absent)
+            {
                 total += folderOf (files);
+                journalBytes += journalFolderEntryBytes (name);
+            }
+        }
+
+        // The journal and its draft, which lie side by side until the one replaces the other.
+        total += 2 * allocated (journalBytes);
 
         // The kit it replaces is moved aside (a rename: its files take no more room), into folders made for it.
         if (! oldKit.empty())
